The file validator tests do not show that a replaced recording is always noticed. The replacement they use is longer than the first file, so a tag built from the size alone would pass, and no case resumes by date after a replacement. Please cover a replacement of the same length and modification time, a resume by date once a later file is in place, and a change of inode, size or modification time alone. Also check the exact Last-Modified value, and that replies carry the file's own validators. Results must not depend on when the tests run.

The tests here guard one promise: a client that resumes a download must not join the start of an old file to the end of a new one. The tag is documented as changing with the file's inode, size or modification time. The present cases check much less than that, because their only replacement differs in all three properties at once.

The first file is `OLD-OLD-OLD-OLD`, which is 15 bytes, and the replacement is `NEW-NEW-NEW-NEW-NEW`, which is 19 bytes. Suppose the tag were computed from the size alone. It would still differ between these two files, so the row "If-Range tag, replaced" would get its 200 and the final `ETag` comparison would hold. The tests would pass although a re-encoded recording of equal length would be spliced.

The date has a different problem. `replace` leaves the modification time to the clock, and an HTTP date holds whole seconds. The file written in `init` and the one written after the first reply will usually fall in the same second, so both would carry the same `Last-Modified`. A row that sends that date after a replacement could then get 206 or 200 depending on when the second ticks over. That is probably why the table has a date row for the same file and none for a replaced one.

So the modification time has to become an input of the test. I choose two fixed times a day apart, `kOldTime` and `kNewTime`, and let the helper stamp the file with one of them. Sleeping for more than a second between the two writes would also separate the dates, but it slows the run and still cannot produce two files with equal times, which is exactly the case that isolates the inode.

The stamping needs care about order. `QFile` buffers what it is given, and a write that reaches the file after the time is set would move the modification time back to the present. I therefore flush before calling `setFileTime`, and both calls sit inside a `QVERIFY`, so a file system that refuses the time shows up as a failure at that line. `setFileTime` also needs an open file, so it belongs in the function that does the writing.

I split that writing out as `writeFile`, which opens the path it is given. Opening an existing file with `WriteOnly` truncates it and keeps its inode, whereas `replace` writes a `.new` file and renames it over the old one. Both files exist at the moment of the rename, so their inodes must differ. Having the two operations side by side lets a case change the size or the time without touching the inode, or the inode without touching the others.

That gives a small table of its own for the tag. The inode row renames a file with the same 15 bytes and the same time into place; the size row rewrites the file in place with 7 bytes at the same time; the time row rewrites the same 15 bytes in place with the later time. Each calls `fileValidators` before and after and expects two different tags. It also expects the reported size to match the bytes, and `lastModified` to stay equal exactly when the time was kept. I ask `fileValidators` directly here because a failure then points at the tag itself and not at the handling of request headers.

The HTTP table still has to show what a client gets. I replace its yes-or-no `replaced` column with the replacement's bytes and its modification time, where empty bytes mean that the file stays. The five existing rows keep their statuses and bodies. With a 15-byte replacement at `kOldTime`, `If-Range` with the old tag must give 200 and the whole `NEW-NEW-NEW-NEW`, while `If-None-Match` with the old tag must give 206 and `NEW-NEW-NEW`, the 11 bytes from offset 4. A size-only tag would answer the first of these with 206 and the second with 304, so both rows would fail as they should.

The date row works the same way. The first reply carries `Tue, 02 Jan 2024 03:04:05 GMT`, then the 19-byte file dated one day later takes its place, and the client sends the old date in `If-Range`. It must get 200 and all 19 bytes. With the present helper, both files would most likely share a second, and the same request would probably get 206 with `NEW-NEW-NEW-NEW`, which is the splice we want to rule out.

I do not add a row that resumes by date when the replacement has the same modification time. The date is then identical, so it cannot tell the two files apart, and the documented rule gives no reason to expect 200. That case belongs to the tag. I also avoid a replacement dated earlier than the first file, since the interface comment does not say how such a date is compared.

Fixing the time also allows a sharper check of the plain reply. Today `Last-Modified` only has to end in ` GMT`, which a wrong hour or a local time with that suffix would satisfy. `kOldTime` is 1704164645 seconds since the epoch, so the header can be compared with the full date text. The same test can compare both headers with what `fileValidators` returns for the path, and expect no value for the missing file beside the 404 that is already checked. `QDateTime::fromSecsSinceEpoch` names an instant, so the machine's time zone does not affect the stamp.

The request itself stays as it is, with `Range: bytes=4-` beside the validator, and the final comparison still demands an equal tag exactly when nothing was replaced. I keep a local `replaced`, derived from the replacement bytes, so that this comparison reads as before. The only new include is `QDateTime`. I have not seen how the tag is computed internally, so my expectations rest on its documented inputs: inode, size and modification time.

@@ -5,6 +5,7 @@
 #include "http_test_server.h"
 #include "support/test_http_client.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +33,27 @@
     return router;
 }
 
+// Fixed modification times a day apart, so that no check depends on when the test runs.
+constexpr qint64 kOldTime = 1704164645; // 2024-01-02 03:04:05 UTC
+constexpr qint64 kNewTime = kOldTime + 24 * 60 * 60;
+
+// Writes the file in place: one that exists already keeps its inode.
+void writeFile(const QString &path, const QByteArray &bytes, qint64 modified)
+{
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    // Flushed first: bytes written later would move the modification time again.
+    QVERIFY(out.flush());
+    QVERIFY(out.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+}
+
 // Replaced as the system replaces files: a new file renamed over the old one.
-void replace(const QString &name, const QByteArray &bytes)
+void replace(const QString &name, const QByteArray &bytes, qint64 modified)
 {
     const QString path = g_dir->filePath(name);
-    QFile out(path + QStringLiteral(".new"));
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
-    QVERIFY(::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
+    const QString newPath = path + QStringLiteral(".new");
+    writeFile(newPath, bytes, modified);
+    QVERIFY(::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
 } // namespace
@@ -54,7 +68,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         g_dir = m_dir.get();
         m_server = std::make_unique<HttpTestServer>(makeRouter());
-        replace(QStringLiteral("clip.mp3"), "OLD-OLD-OLD-OLD");
+        replace(QStringLiteral("clip.mp3"), "OLD-OLD-OLD-OLD", kOldTime);
     }
     void cleanup()
     {
@@ -68,38 +82,82 @@
         const HttpReply reply = client.get("/files/clip.mp3");
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.header("ETag").startsWith('"'));
-        QVERIFY(reply.header("Last-Modified").endsWith(" GMT"));
+        QCOMPARE(reply.header("Last-Modified"), QByteArray("Tue, 02 Jan 2024 03:04:05 GMT"));
+        const auto validators = fileValidators(g_dir->filePath(QStringLiteral("clip.mp3")));
+        QVERIFY(validators.has_value());
+        QCOMPARE(reply.header("ETag"), validators->entityTag);
+        QCOMPARE(reply.header("Last-Modified"), validators->lastModified);
         QCOMPARE(client.get("/files/missing.mp3").status, 404);
+        QVERIFY(!fileValidators(g_dir->filePath(QStringLiteral("missing.mp3"))).has_value());
     }
 
-    // Each row: what the client sends beside "Range: bytes=4-", given whether the file was replaced
-    // after the first reply, and what it must get.
+    // Each row changes one of the three things the tag depends on and keeps the other two.
+    void tagChangesWithTheFile_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("modified");
+        QTest::newRow("inode") << false << QByteArray("OLD-OLD-OLD-OLD") << kOldTime;
+        QTest::newRow("size") << true << QByteArray("OLD-OLD") << kOldTime;
+        QTest::newRow("modification time") << true << QByteArray("OLD-OLD-OLD-OLD") << kNewTime;
+    }
+
+    void tagChangesWithTheFile()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, modified);
+        const QString path = g_dir->filePath(QStringLiteral("clip.mp3"));
+        const auto before = fileValidators(path);
+        QVERIFY(before.has_value());
+        if (inPlace)
+            writeFile(path, bytes, modified);
+        else
+            replace(QStringLiteral("clip.mp3"), bytes, modified);
+        const auto after = fileValidators(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size, qint64(bytes.size()));
+        QVERIFY(after->entityTag != before->entityTag);
+        QCOMPARE(after->lastModified == before->lastModified, modified == kOldTime);
+    }
+
+    // Each row: what the client sends beside "Range: bytes=4-", given what replaced the file after
+    // the first reply (empty: the file stays) and its modification time, and what it must get.
     void resumeAndRevalidate_data()
     {
         QTest::addColumn<QByteArray>("validatorHeader");
         QTest::addColumn<bool>("useDate");
-        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<qint64>("modified");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("If-Range tag, same file") << QByteArray("If-Range") << false << false << 206 << QByteArray("OLD-OLD-OLD");
-        QTest::newRow("If-Range tag, replaced") << QByteArray("If-Range") << false << true << 200 << QByteArray("NEW-NEW-NEW-NEW-NEW");
-        QTest::newRow("If-Range date, same file") << QByteArray("If-Range") << true << false << 206 << QByteArray("OLD-OLD-OLD");
-        QTest::newRow("If-None-Match, same file") << QByteArray("If-None-Match") << false << false << 304 << QByteArray();
-        QTest::newRow("If-None-Match, replaced") << QByteArray("If-None-Match") << false << true << 206 << QByteArray("NEW-NEW-NEW-NEW");
+        const QByteArray none;
+        const QByteArray longer("NEW-NEW-NEW-NEW-NEW");
+        const QByteArray sameSize("NEW-NEW-NEW-NEW");
+        QTest::newRow("If-Range tag, same file") << QByteArray("If-Range") << false << none << kOldTime << 206 << QByteArray("OLD-OLD-OLD");
+        QTest::newRow("If-Range tag, replaced") << QByteArray("If-Range") << false << longer << kNewTime << 200 << longer;
+        QTest::newRow("If-Range tag, replaced, same size and time") << QByteArray("If-Range") << false << sameSize << kOldTime << 200 << sameSize;
+        QTest::newRow("If-Range date, same file") << QByteArray("If-Range") << true << none << kOldTime << 206 << QByteArray("OLD-OLD-OLD");
+        QTest::newRow("If-Range date, replaced") << QByteArray("If-Range") << true << longer << kNewTime << 200 << longer;
+        QTest::newRow("If-None-Match, same file") << QByteArray("If-None-Match") << false << none << kOldTime << 304 << QByteArray();
+        QTest::newRow("If-None-Match, replaced") << QByteArray("If-None-Match") << false << longer << kNewTime << 206 << QByteArray("NEW-NEW-NEW-NEW");
+        QTest::newRow("If-None-Match, replaced, same size and time") << QByteArray("If-None-Match") << false << sameSize << kOldTime << 206 << QByteArray("NEW-NEW-NEW");
     }
 
     void resumeAndRevalidate()
     {
         QFETCH(QByteArray, validatorHeader);
         QFETCH(bool, useDate);
-        QFETCH(bool, replaced);
+        QFETCH(QByteArray, replacement);
+        QFETCH(qint64, modified);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         TestHttpClient client(m_server->port());
         const HttpReply first = client.get("/files/clip.mp3");
         QCOMPARE(first.status, 200);
+        const bool replaced = !replacement.isEmpty();
         if (replaced)
-            replace(QStringLiteral("clip.mp3"), "NEW-NEW-NEW-NEW-NEW");
+            replace(QStringLiteral("clip.mp3"), replacement, modified);
         const QByteArray validator = useDate ? first.header("Last-Modified") : first.header("ETag");
         const HttpReply again = client.get("/files/clip.mp3", {{"Range", "bytes=4-"}, {validatorHeader, validator}});
         QCOMPARE(again.status, status);
